The mouse-order tests leave much of a click unchecked. No test gives a relative order, and a point order could name the wrong floor or carriers without a failure. No test covers units that cannot be selected, units that are uncontrollable, an empty selection, or a transport and a passenger of which only one accepts the other. Please extend the tests to cover these cases, along with attack clicks on the ground and attack-only clicks on a usable transport. Existing checks must stay, and the program itself must not change.

The recorder already stands at the right point. It receives each block just before it would reach the cohort helper and copies it into a THandedOver. What it copies is limited, though: units, kind, confirmation, carriers and targets. The relative flag and the picked floor are lost when the block is freed, so no test can say anything about them.

The click table has the same limit on its input side. It calls GiveOrder with row.Attack and row.AttackOnly, but the third argument is a literal false. If the helper ignored its relative parameter, each row would still pass. The order block has a published flag, _Published_MouvementRelatif, which is the natural place to see whether the request arrives.

The checks after the call are also narrower than the recorded data. The table compares h.Units with the expected units, and h.Targets for attack rows. h.Carriers is copied but not compared there. A block handed over for the right units while naming other carriers would pass, even though the carriers are what the block itself says about who carries it out.

I extend THandedOver with Relative and Floor and fill both in HandOver, next to the confirmation. They have to be read there because the block is freed at the end of that function. The alternative is to keep the block alive for the test to inspect, but that changes who frees it and complicates each test that uses the recorder. Copying two more values is simpler and follows what the struct already does.

For the table, I add Relative as the last field of TRow with a default of false. The existing rows then stay as they are, and only the two relative rows spell out true. Placing the flag beside Attack and AttackOnly would read slightly better, but it would force a change to each row for no gain in coverage.

Take the relative move with a and b selected and no target. Under the present lines the row cannot be expressed, and a call with false records only the move, its units, its carriers, its targets and its confirmation. Under the new lines GiveOrder receives true, and the row expects h.Relative to be true as well as units a and b. If the flag were dropped on the way, h.Relative would be false and the row would fail by name through SCOPED_TRACE.

Point orders now also check that the block has no targets and that its floor is Floor(), the floor given to the picking services. I keep these checks in the branch for rows that are not attacks. An attack on a unit aims at that unit, and I have no ground for stating what floor its block names. The carriers are compared for each row that hands something over, but as sets, because the order that matters to a player is already checked through h.Units.

The unselectable unit needs a type of its own. Carac makes a unit selectable only when it is both detectable and visualisable, so Carac(true, false, true) gives exactly the missing case. Each row then also makes a unit h of that type. With a and h selected on the ground, the expected result is one move for a alone. With h alone, nothing is handed over. With h, a and b on an enemy, the attack goes to a and b in that order.

The other new rows are cheap variations that the table lacks: an empty selection on the ground and on an enemy, an attack click on the ground, and b selected before a. The last of these gives the claim about order some weight, because the expected units are then b, a and not the order in which the units were made. The comment that speaks of the last row has to change, since that row is no longer last.

The transport test checks only the kind of block that an attack click gives. I add that all three units, a, b and c, receive it, because losing the one that cannot board would go unnoticed today. I also add a click with attack only on the same transport. It should give a single attack on the transport for all three units, even though a and b could board it.

Boarding depends on agreement from both sides, so it deserves a test with one-sided refusals. The transport accepts a and b; a and c accept the transport. Only a qualifies, and UnitsThatCanUse must return just a. The click should then give a move for b and c, the transport's use order with a as its target, and a's own use order. With a alone selected, the move disappears and two blocks remain. With b alone selected, only a move is left.

For the picked point I avoid writing down a settled coordinate. The block's point is clamped into the floor and snapped to a path cell, so comparing with 2000, 2000 directly would probably fail. Instead I build a reference block for the same units, floor and point with the block's own constructors and ask IsSameOrder, which compares kind, floor and distance. Doing this for the four combinations of attack and relative covers BuildPointOrder completely enough, and both blocks are freed in each turn of the loop.

Uncontrollable units follow the same rule as lobotomised ones in Dispatch, but they have a separate counter. The new test raises a's counter twice and lowers it once to show that a remains excluded, then lowers it again and expects both units. It ends with a uncontrollable and b lobotomised, where nothing may be handed over. Each raised counter is lowered again before the test ends, in keeping with the lobotomy test before it.

I leave the helper and its headers alone, because these are expectations about behaviour that they already declare. The assumption I rely on most is that BuildPointOrder passes its relative argument into the block's flag unchanged. The matching names make that probable, and it is checked both directly and through a click. The one-block assertions use ASSERT_EQ before indexing Given, so a missing block gives a clear failure instead of a read past the end.

@@ -47,6 +47,8 @@
     std::vector<TunitBalise*> Units;
     int32_t Kind = -1;
     bool Confirm = false;
+    bool Relative = false;
+    TPlancher* Floor = nullptr;
     std::vector<TunitBalise*> Carriers, Targets;
 };
 
@@ -67,6 +69,8 @@
                  : block->IsUtilise()       ? TOrderInterfaceParam::Utilise
                                             : -1;
         h.Confirm = confirm;
+        h.Relative = block->_Published_MouvementRelatif;
+        h.Floor = block->GetPlancherPicked();
         h.Carriers = FormationUnits(block->GetCarriers());
         h.Targets = FormationUnits(block->GetTargets());
         Given.push_back(h);
@@ -95,6 +99,8 @@
         // enemy not worth attacking.
         TSoldatCarac* decor = Carac(true, true, false);
         DecorType = Type("WKMarine", decor);
+        // The second flag is off: Carac then makes the unit detectable but not selectable.
+        HiddenType = Type("WKMarine", Carac(true, false, true));
     }
     void TearDown() override {
         EffectsImports().ConditionServices = nullptr;
@@ -121,7 +127,7 @@
 
     TGiveOrderTestServices Services;
     TGiveOrderRecorder* Helper = nullptr;
-    TTypeWarrior *SoldierType = nullptr, *DecorType = nullptr;
+    TTypeWarrior *SoldierType = nullptr, *DecorType = nullptr, *HiddenType = nullptr;
     std::vector<TGiveOrderTestMachine*> Machines;
 };
 
@@ -134,10 +140,11 @@
         bool Attack, AttackOnly;
         int32_t Kind;  // -1: nothing handed over
         std::vector<std::string> Units;
+        bool Relative = false;  // last, so that only the relative rows have to give it
     };
-    // Letters name the units made for each row: a, b and f are Rouge, e and d are Bleu. Attack
-    // alone on a friend gives a move that fights, while adding AttackOnly makes that friend the
-    // target.
+    // Letters name the units made for each row: a, b, f and h are Rouge, e and d are Bleu; h
+    // cannot be selected by the player, though a row may put it in the selection. Attack alone on
+    // a friend gives a move that fights, while adding AttackOnly makes that friend the target.
     const std::vector<TRow> rows = {
         {"only enemies selected", {"e"}, "", false, false, -1, {}},
         {"on a selected unit: a move to the point", {"a", "b"}, "a", false, false, P::Move, {"a", "b"}},
@@ -147,6 +154,15 @@
         {"on an enemy", {"a"}, "e", false, false, P::AttackUnit, {"a"}},
         {"attack only on a friend", {"a", "b"}, "f", true, true, P::AttackUnit, {"a", "b"}},
         {"on the ground", {"a", "e"}, "", false, false, P::Move, {"a"}},
+        {"nothing selected, on the ground", {}, "", false, false, -1, {}},
+        {"nothing selected, on an enemy", {}, "e", false, false, -1, {}},
+        {"on the ground, attack aptitude", {"a", "b"}, "", true, false, P::MoveAndAttack, {"a", "b"}},
+        {"on the ground, b selected first", {"b", "a"}, "", false, false, P::Move, {"b", "a"}},
+        {"on the ground, relative", {"a", "b"}, "", false, false, P::Move, {"a", "b"}, true},
+        {"on the ground, attack aptitude, relative", {"a", "b"}, "", true, false, P::MoveAndAttack, {"a", "b"}, true},
+        {"on the ground, one not selectable", {"a", "h"}, "", false, false, P::Move, {"a"}},
+        {"on the ground, none selectable", {"h"}, "", false, false, -1, {}},
+        {"on an enemy, one not selectable", {"h", "a", "b"}, "e", false, false, P::AttackUnit, {"a", "b"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -154,6 +170,7 @@
         std::map<std::string, TunitBalise*> u = {
             {"a", Warrior(Rouge)}, {"b", Warrior(Rouge)}, {"f", Warrior(Rouge)},
             {"e", Warrior(Bleu)},  {"d", Warrior(Bleu, DecorType)},
+            {"h", Warrior(Rouge, HiddenType)},
         };
         // The services still hold the killed units of the previous row, so both the selection and
         // the target are replaced before GiveOrder reads them.
@@ -161,7 +178,7 @@
         for (const std::string& k : row.Selected) Services.Selected.push_back(u[k]);
         Services.Target = row.Target.empty() ? nullptr : u[row.Target];
         Helper->Given.clear();
-        Helper->GiveOrder(row.Attack, row.AttackOnly, false);
+        Helper->GiveOrder(row.Attack, row.AttackOnly, row.Relative);
         if (row.Kind < 0) {
             EXPECT_TRUE(Helper->Given.empty());
         } else {
@@ -173,11 +190,19 @@
             EXPECT_TRUE(h.Confirm);
             std::vector<TunitBalise*> expected;
             for (const std::string& k : row.Units) expected.push_back(u[k]);
-            // Order counts too: units come out as they were selected. In the last row a and e are
-            // selected and only a is left, the enemy being dropped.
+            // Order counts too: units come out as they were selected, without those the player
+            // cannot command (the enemy e and the unselectable h).
             EXPECT_EQ(h.Units, expected);
+            // The block itself names the same units as its carriers, in whatever order.
+            EXPECT_EQ(std::set<TunitBalise*>(h.Carriers.begin(), h.Carriers.end()),
+                      std::set<TunitBalise*>(expected.begin(), expected.end()));
             if (row.Kind == P::AttackUnit) {
                 EXPECT_EQ(h.Targets, std::vector<TunitBalise*>{u[row.Target]});
+            } else {
+                // An order to a point aims at no unit, even when the click was on one.
+                EXPECT_TRUE(h.Targets.empty());
+                EXPECT_EQ(h.Floor, Floor());
+                EXPECT_EQ(h.Relative, row.Relative);
             }
         }
         KillAllUnits();
@@ -223,6 +248,15 @@
     // Boarding is no longer considered, so a single block replaces the three of the first click.
     ASSERT_EQ(Helper->Given.size(), 1u);
     EXPECT_EQ(Helper->Given[0].Kind, P::MoveAndAttack);
+    EXPECT_EQ(Helper->Given[0].Units, (std::vector<TunitBalise*>{a, b, c}));
+
+    // Attack only makes the transport the target, even for a and b, which could board it.
+    Helper->Given.clear();
+    Helper->GiveOrder(true, true, false);
+    ASSERT_EQ(Helper->Given.size(), 1u);
+    EXPECT_EQ(Helper->Given[0].Kind, P::AttackUnit);
+    EXPECT_EQ(Helper->Given[0].Units, (std::vector<TunitBalise*>{a, b, c}));
+    EXPECT_EQ(Helper->Given[0].Targets, std::vector<TunitBalise*>{transport});
 
     // A transport already taking units adds the new ones to its use order.
     auto* carrier = XalNew<TFormationList>();
@@ -265,3 +299,102 @@
     a->DeLobotomise();
     b->DeLobotomise();
 }
+
+TEST_F(GiveOrderTest, BoardingNeedsBothSides) {
+    using P = TOrderInterfaceParam;
+    TUnitBaliseWarrior* a = Warrior(Rouge);
+    TUnitBaliseWarrior* b = Warrior(Rouge);
+    TUnitBaliseWarrior* c = Warrior(Rouge);
+    TUnitBaliseWarrior* transport = Warrior(Rouge);
+    // Only a and the transport accept each other: b refuses the transport that accepts it, and
+    // the transport refuses c, which accepts it.
+    MachineFor(transport, {a, b});
+    MachineFor(a, {transport});
+    MachineFor(b, {});
+    MachineFor(c, {transport});
+    EXPECT_EQ(THelperTaskFacetGiveOrderKardun::UnitsThatCanUse({a, b, c}, transport), std::vector<TunitBalise*>{a});
+
+    Services.Selected = {a, b, c};
+    Services.Target = transport;
+    Helper->GiveOrder(false, false, false);
+    ASSERT_EQ(Helper->Given.size(), 3u);
+    EXPECT_EQ(Helper->Given[0].Kind, P::Move);
+    EXPECT_EQ(Helper->Given[0].Units, (std::vector<TunitBalise*>{b, c}));
+    EXPECT_EQ(Helper->Given[1].Kind, P::Utilise);
+    EXPECT_EQ(Helper->Given[1].Units, std::vector<TunitBalise*>{transport});
+    EXPECT_EQ(Helper->Given[1].Targets, std::vector<TunitBalise*>{a});
+    EXPECT_EQ(Helper->Given[2].Kind, P::Utilise);
+    EXPECT_EQ(Helper->Given[2].Units, std::vector<TunitBalise*>{a});
+    EXPECT_EQ(Helper->Given[2].Targets, std::vector<TunitBalise*>{transport});
+
+    // With nobody left over there is no move, only the two use orders.
+    Helper->Given.clear();
+    Services.Selected = {a};
+    Helper->GiveOrder(false, false, false);
+    ASSERT_EQ(Helper->Given.size(), 2u);
+    EXPECT_EQ(Helper->Given[0].Units, std::vector<TunitBalise*>{transport});
+    EXPECT_EQ(Helper->Given[1].Units, std::vector<TunitBalise*>{a});
+
+    // The transport's consent alone is not enough: b just moves, and the transport gets nothing.
+    Helper->Given.clear();
+    Services.Selected = {b};
+    Helper->GiveOrder(false, false, false);
+    ASSERT_EQ(Helper->Given.size(), 1u);
+    EXPECT_EQ(Helper->Given[0].Kind, P::Move);
+    EXPECT_EQ(Helper->Given[0].Units, std::vector<TunitBalise*>{b});
+}
+
+TEST_F(GiveOrderTest, PointOrderGoesWhereTheMouseIs) {
+    using P = TOrderInterfaceParam;
+    TUnitBaliseWarrior* a = Warrior(Rouge);
+    TUnitBaliseWarrior* b = Warrior(Rouge);
+    auto* list = XalNew<TFormationList>();
+    list->AddLast(a);
+    list->AddLast(b);
+    // The point the services answer. A block settles its point on the floor, so it is compared
+    // with a block made for the same point and not with the raw coordinates.
+    const TD3DVector picked{2000, 2000, 0};
+    for (bool attack : {false, true}) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "attack " << attack << ", relative " << relative);
+            P* block = THelperTaskFacetGiveOrderKardun::BuildPointOrder({a, b}, attack, relative);
+            P* same = attack ? P::CreateMoveAndAttack(list, relative, false, false, Floor(), picked)
+                             : P::CreateToPoint(list, relative, false, false, Floor(), picked);
+            EXPECT_EQ(block->IsMoveAndAttack(), attack);
+            EXPECT_EQ(block->IsMove(), !attack);
+            EXPECT_EQ(block->_Published_MouvementRelatif, relative);
+            EXPECT_EQ(block->GetPlancherPicked(), Floor());
+            EXPECT_TRUE(block->IsSameOrder(same));
+            XalFree(block);
+            XalFree(same);
+        }
+    }
+    XalFree(list);
+}
+
+TEST_F(GiveOrderTest, UncontrollableUnitsGetNothing) {
+    TUnitBaliseWarrior* a = Warrior(Rouge);
+    TUnitBaliseWarrior* b = Warrior(Rouge);
+    Services.Selected = {a, b};
+    // A counter like lobotomy: taken off once out of two, it still keeps a out of the order.
+    a->IncIncontrolable();
+    a->IncIncontrolable();
+    a->DecIncontrolable();
+    Helper->GiveOrder(false, false, false);
+    ASSERT_EQ(Helper->Given.size(), 1u);
+    EXPECT_EQ(Helper->Given[0].Units, std::vector<TunitBalise*>{b});
+    // Back at 0, a is ordered again with the rest.
+    a->DecIncontrolable();
+    Helper->Given.clear();
+    Helper->GiveOrder(false, false, false);
+    ASSERT_EQ(Helper->Given.size(), 1u);
+    EXPECT_EQ(Helper->Given[0].Units, (std::vector<TunitBalise*>{a, b}));
+    // One unit out for each reason: nobody is left to receive the block.
+    a->IncIncontrolable();
+    b->Lobotomise();
+    Helper->Given.clear();
+    Helper->GiveOrder(false, false, false);
+    EXPECT_TRUE(Helper->Given.empty());
+    a->DecIncontrolable();
+    b->DeLobotomise();
+}
